When a movie's decoded sound arrives late, the mixer plays silence over the gap. The sound that follows then starts at full level from its first frame, and that jump can be heard as a click. Sound that resumes after such a gap should rise from silence over a few milliseconds. Its timing and the movie's clock should stay as they are.

`Feed` calls `CountPlayed`, then `SkipUnheard`, and then reads up to `room` frames into `scratch_` and hands them to `WriteAt` exactly as the stream gave them. That is right while the new sound joins onto sound already in the buffer. It is wrong when the mixer has already read past `data_`, because the listener has just heard silence and the waveform restarts wherever it happens to be. A step from zero to an arbitrary sample value is a click, and a stream that is late several times produces one at each return.

The information needed is already in the counts, but it has to be taken at the right moment. After `CountPlayed`, `data_ < consumed_` says that the mixer has overtaken the sound. `SkipUnheard` probably brings `data_` up to `consumed_`, so the comparison has to come before that call. A second condition, `soundEnd_ < data_`, covers a gap that an earlier call stepped over without finding any sound. This matters if the movie is paused before the sound arrives, since the mixer then no longer moves `consumed_` ahead. In ordinary feeding `soundEnd_` equals `data_` after each successful read, so neither condition holds and the samples go through untouched.

I shape the samples in `scratch_` between `ReadAudio` and `WriteAt`. Using the buffer's `SetVolume` instead would also act on whatever else is in the ring and would interfere with the volume that callers set. A linear ramp of `kMovieAudioRate / 200` frames, which is 220 frames or about 5 ms, is long enough to soften the step and short enough not to swallow speech. If fewer frames arrive, the ramp shrinks to that number, so it never has to carry over into the next `Feed` and needs no new member. A read of zero frames leaves the loop with nothing to do. Sound that starts at position 0 with nothing consumed is not faded, because no gap came before it.

Take `data_` and `soundEnd_` at 1000, `consumed_` at 1500, and a stream with plenty of sound at a constant sample value of 8000. Assuming `SkipUnheard` drops the 500 late frames, the present lines write 8000 at frame 1500, straight after silence. With the ramp, frame 1500 holds 0, frame 1501 holds 36, frame 1610 holds 4000, and from frame 1720 on the value is 8000. If `data_` and `soundEnd_` are 2000 instead, neither condition holds and the first new frame is 8000 in both cases.

The position passed to `WriteAt` and the advance of `data_` and `soundEnd_` by `got` do not depend on the ramp, so the clock is unaffected. A test should pin down the ramp after a gap on both channels, a return with fewer than 220 frames, and unaltered samples when the sound is continuous. It should also check that the frame count written is the same with and without a gap.

@@ -23,6 +23,21 @@
     f.blockAlign = kFrameBytes;
     f.avgBytesPerSec = plat::kMovieAudioRate * kFrameBytes;
     return f;
+}
+
+// Five milliseconds: enough to take the click out of sound that sets in at full level.
+constexpr uint32_t kFadeInFrames = plat::kMovieAudioRate / 200;
+
+// Raises the first frames in a straight line from silence to their own level. With fewer frames
+// than kFadeInFrames the rise is shorter, so it is always complete within one call.
+void FadeIn(int16_t* samples, size_t frames) {
+    const size_t length = std::min<size_t>(frames, kFadeInFrames);
+    for (size_t i = 0; i < length; ++i) {
+        for (uint32_t c = 0; c < plat::kMovieAudioChannels; ++c) {
+            int16_t& sample = samples[i * plat::kMovieAudioChannels + c];
+            sample = int16_t(int32_t(sample) * int32_t(i) / int32_t(length));
+        }
+    }
 }
 
 }  // namespace
@@ -89,12 +104,16 @@
 void MovieAudio::Feed(plat::MovieStream& stream) {
     if (!buffer_) return;
     CountPlayed();
+    // Whether the next sound follows silence: the mixer has overtaken data_, or an earlier call
+    // moved data_ on without sound. SkipUnheard changes these counts, so they are compared first.
+    const bool afterGap = data_ < consumed_ || soundEnd_ < data_;
     SkipUnheard(stream);
     const int64_t limit = played_ + kBufferFrames;
     if (data_ < limit) {
         const auto room = size_t(limit - data_);
         scratch_.resize(room * plat::kMovieAudioChannels);
         const size_t got = stream.ReadAudio(scratch_.data(), room);
+        if (afterGap) FadeIn(scratch_.data(), got);
         WriteAt(data_, scratch_.data(), uint32_t(got));
         data_ += int64_t(got);
         if (got > 0) soundEnd_ = data_;
